The layout tests leave much of what layout groups promise unchecked. Grids are filled from only two of the four start corners, and vertical alignment never matters because the card grid has no spare height. Nothing pins how a grid without a fixed count wraps, how a horizontal group places its children, what controlled and force-expanded children get, or that a child opting out of layout is left alone. A regression there would go unnoticed until a screen looks wrong. Please cover these cases with hand-worked sizes and positions, keeping the existing checks.

The suite checks layout against numbers worked out by hand, so its value depends on the inputs being able to tell a right answer from a wrong one. In several places they cannot. The clearest is the card grid: the content rect is 1000 x 820, and the preferred size checked at the end of the test is 950 x 820. The width has 50 to spare, but the height has nothing to spare.

Alignment only decides where spare room goes, so on the vertical axis of that grid any alignment factor gives the same result. The Centred case uses MiddleCenter and its rows still sit at 200 and -220, just as they do with UpperLeft. If the vertical half of the alignment were ignored, or swapped between upper and lower, that case would still pass. A useful case needs a taller grid.

I prefer to let a grid case carry its own height, with 820 as the default, rather than write a second grid test. The existing cases then keep their meaning without being touched, and the new one goes through the same size, position and preferred size checks. The field goes after centres, so the existing aggregate initialisers stay valid and simply take the default.

For a grid of height 920 the top edge is at 460. The two rows need 800 and the top padding is 20, which leaves 100 spare. With LowerRight all of that goes above the first row, so the row starts 120 below the top edge and its centres are at 460 - 120 - 190 = 150. The second row is 420 lower, at -270, and its lower edge is at -460, exactly the bottom of the grid. Horizontally the whole 50 goes to the left, so -340 becomes -290. At the present height of 820, the same alignment would leave the rows at 200 and -220 and prove nothing about the vertical axis.

The start corner has a similar gap. It has a horizontal and a vertical part, but the present cases use only UpperLeft and LowerRight, where both parts change together. An implementation that derived both directions from a single flag would pass. UpperRight and LowerLeft separate them: the first card belongs at (300, 200) in one case and at (-340, -220) in the other, and the short second row must start from the same side as the first.

The constraint deserves a check of its own as well. The header says that a grid lays out a fixed number of columns or rows, or as many as fit. For the last option I want a width that forces a wrap. With cells of 100 and gaps of 10 in a width of 350, three cells need 320 and four would need 430, so five children form a row of three and a row of two. I keep clear of an exact fit, because the tolerance at that boundary is a detail of the implementation that I would rather not fix in a test. I also leave out the preferred size of such a grid, since the header does not say which column count it assumes.

The column test is a good place for the opt-out. A LayoutElement with ignoreLayout is documented as taking no part in layout at all, and a badge created between A and B exercises that directly. Its 300 width is more than the 200 of B, and its 70 height would push B down if it counted. So the existing expectations, B at 395 and a preferred size of 200 x 145, become checks that the badge is skipped, and the badge itself must stay at (30, 40). The comment there that speaks of the widest child has to say that only children taking part count, because the badge is wider.

The same test says that the children keep their own heights but only looks at their positions and the group's preferred size. I want the sizes checked explicitly, because a column that does not control its children must leave A at 100 x 50 and B at 200 x 80. That also gives the controlled cases a clear counterpart.

The row group shares its class with the column and differs in the axis it is constructed with, so a mix-up of axes is the likely mistake. LowerRight alignment exercises both axes at once: along the row, the line as a whole ends at the right edge, and across it, each child is aligned by itself. In a 1000 x 300 row with a gap of 10, B of width 200 is centred at 400 and A of width 100 at 240. Their y values differ, -125 and -110, because each stands on the bottom edge with its own height. Had the group aligned the children as one block across the row, those two values would not come out.

For controlled children the header promises the preferred size, taken from the layout element first and otherwise, when there is no group or text, from the rect itself. One child with an element asking for 160 x 60 and one without cover both sources. A goes from 100 x 50 to 160 x 60, B stays at 200 x 80, and B's centre at -500 + 160 + 10 + 100 = -230 shows that the row is placed with the new width and not the old one. The group then prefers 370 x 80.

Force-expand has two documented meanings, so it needs two tests. When the size is controlled, the spare room becomes size; when it is not, it becomes equal slots around children that keep theirs. In the first test two children of width 100 and a gap of 10 leave 790 of 1000, so each ends up 495 wide. The same test controls and expands the height, where padding of 20 above and 30 below leaves 250 and moves the centre up to 5, because the padding is uneven. In the second test a column of 1000 has two slots of 500, with children of height 50 centred at 250 and -250.

I choose equal children in both force-expand tests on purpose. The header says that the room is shared but does not state, for controlled children of unequal preference, whether the shares are equal or proportional. With equal children both readings give the same numbers. In the slot test I also leave the spacing at zero and centre the children, so the expectation rests only on the slots being equal.

The new tests all start with a group on a rect under a fresh canvas, so a small helper in the LayoutTest fixture, templated on the group type, keeps each of them down to its options and its numbers. I leave the setup of the column test as it is, since it needs only a few more lines. The helper returns the group, and its transform serves as the parent for the children.

All expected values follow from the documented behaviour and the sizes in each test, and the arithmetic is kept as sums in the expectations where that helps the reader. Most values are whole numbers or halves, which floats hold exactly, so comparing sizes for equality is safe. The points that matter most are the vertical alignment in the taller grid, the two corners that separate the axes, and the difference between expanding a child and expanding only its slot.

@@ -3,7 +3,8 @@
  * out by hand. Each test builds a content rect with a group on it, adds children of some other
  * size or place, forces the layout instead of running frames, and reads the result back. Positions
  * are in the parent's local space with y pointing up, so for a centred pivot the left edge is at
- * minus half the width and the top edge at plus half the height.
+ * minus half the width and the top edge at plus half the height. Alignment and force-expand only
+ * share out spare room, so the tests of them use a rect larger than its children need.
  */
 #include <ostream>
 #include <vector>
@@ -33,16 +34,19 @@
     // Listed in the order the cards are created, so the list also fixes the order in which the
     // grid is filled.
     std::vector<glm::vec2> centres;  // of the five cells, in the grid's local space
+    // Two rows with their gap and the top padding fill 820 exactly; more leaves spare height.
+    float height = 820;
     friend void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class GridTest : public UiTest, public ::testing::WithParamInterface<GridCase> {};
 
-// Five hero cards of 300 x 380 in two rows with 20 x 40 spacing, inside a 1000 x 820 grid padded
-// 10 on the left and 20 on top. Two rows of five make three columns.
+// Five hero cards of 300 x 380 in two rows with 20 x 40 spacing, inside a grid 1000 wide and as
+// high as the case says, padded 10 on the left and 20 on top. Two rows of five make three columns.
 TEST_P(GridTest, CellPositionsOfFiveCardsInTwoRows) {
     const GridCase& c = GetParam();
-    RectTransform* content = MakeRect("Content", MakeCanvas("Canvas")->transform(), {0, 0}, {1000, 820});
+    RectTransform* content =
+        MakeRect("Content", MakeCanvas("Canvas")->transform(), {0, 0}, {1000, c.height});
     auto* grid = content->gameObject()->AddComponent<Grid>();
     grid->SetCellSize({300, 380});
     grid->SetSpacing({20, 40});
@@ -66,12 +70,14 @@
     }
     // Each column counts 300 + 20 and each row 380 + 40, less the one gap after the last: 950 x
     // 820. Of the 1000 width 50 is left over, so the centred case shifts every card by 25, from
-    // -340 to -315.
+    // -340 to -315. The grid's own height plays no part in what it prefers.
     EXPECT_EQ(grid->preferredSize(), glm::vec2(10 + 3 * 320 - 20, 20 + 2 * 420 - 40));
 }
 
 // Columns start at x -500 + 10 (+ 320 per column), rows at y 410 - 20 (- 420 per row); a centre is
-// half a cell further in. Centred alignment shares the 50 spare pixels of width.
+// half a cell further in. Centred alignment shares the 50 spare pixels of width. The grid of height
+// 920 has its top edge at 460 and 100 spare pixels of height too: aligned to the lower right, its
+// cards move by all of the 50 to the right and start 20 + 100 below that edge.
 INSTANTIATE_TEST_SUITE_P(
     Ui, GridTest,
     ::testing::Values(GridCase{"RowByRow",
@@ -84,6 +90,16 @@
                                Grid::Corner::UpperLeft,
                                TextAnchor::UpperLeft,
                                {{-340, 200}, {-340, -220}, {-20, 200}, {-20, -220}, {300, 200}}},
+                      GridCase{"FromUpperRight",
+                               Grid::Axis::Horizontal,
+                               Grid::Corner::UpperRight,
+                               TextAnchor::UpperLeft,
+                               {{300, 200}, {-20, 200}, {-340, 200}, {300, -220}, {-20, -220}}},
+                      GridCase{"FromLowerLeft",
+                               Grid::Axis::Horizontal,
+                               Grid::Corner::LowerLeft,
+                               TextAnchor::UpperLeft,
+                               {{-340, -220}, {-20, -220}, {300, -220}, {-340, 200}, {-20, 200}}},
                       GridCase{"FromLowerRight",
                                Grid::Axis::Horizontal,
                                Grid::Corner::LowerRight,
@@ -93,11 +109,41 @@
                                Grid::Axis::Horizontal,
                                Grid::Corner::UpperLeft,
                                TextAnchor::MiddleCenter,
-                               {{-315, 200}, {5, 200}, {325, 200}, {-315, -220}, {5, -220}}}),
+                               {{-315, 200}, {5, 200}, {325, 200}, {-315, -220}, {5, -220}}},
+                      GridCase{"AlignedLowerRight",
+                               Grid::Axis::Horizontal,
+                               Grid::Corner::UpperLeft,
+                               TextAnchor::LowerRight,
+                               {{-290, 150}, {30, 150}, {350, 150}, {-290, -270}, {30, -270}},
+                               920}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The shared fixture under this file's own suite name.
-class LayoutTest : public UiTest {};
+class LayoutTest : public UiTest {
+protected:
+    // A group of the given kind on a rect of this size, under a canvas of its own.
+    template <class TGroup>
+    static TGroup* MakeGroup(const std::string& name, glm::vec2 size) {
+        RectTransform* rect = MakeRect(name, MakeCanvas("Canvas")->transform(), {0, 0}, size);
+        return rect->gameObject()->AddComponent<TGroup>();
+    }
+};
+
+// Without a fixed count a row takes as many cells as fit: three with their gaps need 320 of the
+// 350, four would need 430.
+TEST_F(LayoutTest, FlexibleGridWrapsWhenARowIsFull) {
+    auto* grid = MakeGroup<GridLayoutGroup>("Content", {350, 400});
+    grid->SetCellSize({100, 100});
+    grid->SetSpacing({10, 10});
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 5; ++i) cells.push_back(MakeRect("Cell", grid->transform(), {0, 0}, {10, 10}));
+    Canvas::ForceUpdateCanvases();
+    for (int i = 0; i < 5; ++i) {
+        const RectTransform* cell = cells[static_cast<size_t>(i)];
+        EXPECT_FLOAT_EQ(cell->localPosition().x, -175 + 50 + 110 * (i % 3)) << i;
+        EXPECT_FLOAT_EQ(cell->localPosition().y, 200 - 50 - 110 * (i / 3)) << i;
+    }
+}
 
 // The grid works out a preferred height from its cells and the fitter applies it to the content,
 // which starts with height 0.
@@ -132,15 +178,87 @@
     group->SetPadding({0, 0, 5, 0});
     group->SetChildAlignment(TextAnchor::UpperCenter);
     RectTransform* a = MakeRect("A", column, {0, 0}, {100, 50});
+    // Opts out of layout: it stands between A and B in sibling order but takes no room.
+    RectTransform* badge = MakeRect("Badge", column, {30, 40}, {300, 70});
+    badge->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
     RectTransform* b = MakeRect("B", column, {0, 0}, {200, 80});
     Canvas::ForceUpdateCanvases();
     // The column's top edge is at y 500.
     EXPECT_FLOAT_EQ(a->localPosition().y, 500 - 5 - 25);
     EXPECT_FLOAT_EQ(b->localPosition().y, 500 - 5 - 50 - 10 - 40);
     EXPECT_FLOAT_EQ(a->localPosition().x, 0);
-    // The width is that of the widest child, and the height is the sum of top padding, children
-    // and one gap, 145.
+    EXPECT_EQ(a->size(), glm::vec2(100, 50));
+    EXPECT_EQ(b->size(), glm::vec2(200, 80));
+    EXPECT_EQ(badge->localPosition(), glm::vec3(30, 40, 0));
+    EXPECT_EQ(badge->size(), glm::vec2(300, 70));
+    // Of the children that take part, the width is that of the widest, and the height is the sum
+    // of top padding, children and one gap, 145.
     EXPECT_EQ(group->preferredSize(), glm::vec2(200, 5 + 50 + 10 + 80));
+}
+
+// The row as a whole ends at the right edge, while each child stands on the bottom edge by itself.
+TEST_F(LayoutTest, HorizontalGroupAlignsToTheLowerRight) {
+    auto* row = MakeGroup<HorizontalLayoutGroup>("Row", {1000, 300});
+    row->SetSpacing(10);
+    row->SetPadding({5, 0, 0, 0});
+    row->SetChildAlignment(TextAnchor::LowerRight);
+    RectTransform* a = MakeRect("A", row->transform(), {0, 0}, {100, 50});
+    RectTransform* b = MakeRect("B", row->transform(), {0, 0}, {200, 80});
+    Canvas::ForceUpdateCanvases();
+    EXPECT_FLOAT_EQ(a->localPosition().x, 500 - 200 - 10 - 50);
+    EXPECT_FLOAT_EQ(b->localPosition().x, 500 - 100);
+    EXPECT_FLOAT_EQ(a->localPosition().y, -150 + 25);
+    EXPECT_FLOAT_EQ(b->localPosition().y, -150 + 40);
+    EXPECT_EQ(row->preferredSize(), glm::vec2(5 + 100 + 10 + 200, 80));
+}
+
+// A prefers what its layout element says; B has none and prefers the size it has.
+TEST_F(LayoutTest, ControlledChildrenTakeTheirPreferredSize) {
+    auto* row = MakeGroup<HorizontalLayoutGroup>("Row", {1000, 300});
+    row->SetSpacing(10);
+    row->childControlWidth = row->childControlHeight = true;
+    RectTransform* a = MakeRect("A", row->transform(), {0, 0}, {100, 50});
+    auto* element = a->gameObject()->AddComponent<LayoutElement>();
+    element->preferredWidth = 160;
+    element->preferredHeight = 60;
+    RectTransform* b = MakeRect("B", row->transform(), {0, 0}, {200, 80});
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(a->size(), glm::vec2(160, 60));
+    EXPECT_EQ(b->size(), glm::vec2(200, 80));
+    EXPECT_FLOAT_EQ(b->localPosition().x, -500 + 160 + 10 + 100);
+    EXPECT_EQ(row->preferredSize(), glm::vec2(160 + 10 + 200, 80));
+}
+
+// Along the row the 790 left over go to the two children, 395 each on top of their 100. Across it
+// they fill the 300 less the padding of 20 and 30, which puts their centre at y 5.
+TEST_F(LayoutTest, ForceExpandGrowsControlledChildren) {
+    auto* row = MakeGroup<HorizontalLayoutGroup>("Row", {1000, 300});
+    row->SetSpacing(10);
+    row->SetPadding({0, 0, 20, 30});
+    row->childControlWidth = row->childControlHeight = true;
+    row->childForceExpandWidth = row->childForceExpandHeight = true;
+    RectTransform* a = MakeRect("A", row->transform(), {0, 0}, {100, 50});
+    RectTransform* b = MakeRect("B", row->transform(), {0, 0}, {100, 50});
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(a->size(), glm::vec2(495, 250));
+    EXPECT_EQ(b->size(), glm::vec2(495, 250));
+    EXPECT_FLOAT_EQ(a->localPosition().x, -252.5f);
+    EXPECT_FLOAT_EQ(b->localPosition().x, 252.5f);
+    EXPECT_FLOAT_EQ(a->localPosition().y, 5);
+}
+
+// Children that are not controlled keep their size, each in the middle of a slot of 500.
+TEST_F(LayoutTest, ForceExpandSpreadsUncontrolledChildren) {
+    auto* column = MakeGroup<VerticalLayoutGroup>("Column", {300, 1000});
+    column->SetChildAlignment(TextAnchor::MiddleCenter);
+    column->childForceExpandHeight = true;
+    RectTransform* a = MakeRect("A", column->transform(), {0, 0}, {100, 50});
+    RectTransform* b = MakeRect("B", column->transform(), {0, 0}, {100, 50});
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(a->size(), glm::vec2(100, 50));
+    EXPECT_EQ(b->size(), glm::vec2(100, 50));
+    EXPECT_FLOAT_EQ(a->localPosition().y, 250);
+    EXPECT_FLOAT_EQ(b->localPosition().y, -250);
 }
 
 struct Card : PooledCell {};
